At start-up, `resetStaleProcessing` puts 'processing' sources back to 'pending' only when they have no `processed_at` or one more than ten minutes old, and that age is fixed. A restart soon after a crash leaves recent sources in 'processing', while a deployment with slow sources may want a longer wait. Let operators set the age in whole minutes, from 0 to one week, through the environment variable `KNOWLEDGE_STALE_MINUTES`. Unset or empty must keep ten minutes; an unusable value must be logged and ignored. When a different age resets sources, the log should state it.

`resetStaleProcessing` runs a single UPDATE on `knowledge_sources`. It selects rows whose `processing_status` is 'processing' and whose `processed_at` is either NULL or less than `datetime('now', '-10 minutes')`. The ten minutes are part of the SQL literal, so the only way to change them is to rebuild the program. The serve command calls this function once, right after `initDatabase`, so the choice made at that moment decides what happens to the sources left over from the previous run.

The fixed age suits neither end of the range. Suppose the process dies and a supervisor restarts it within a minute or two. A source with a fresh `processed_at` is then too young to be reset and stays in 'processing', probably until some later start. At the other end, if another process is still working on a large source against the same database, ten minutes may be too short, and the source goes back to 'pending' while work on it continues. Which case matters depends on the deployment, so the age should be an operator's setting and not a different constant.

A concrete case shows the difference. Say SQLite's clock reads 12:00:00 and a row in 'processing' has `processed_at` 11:57:00. The present cut-off is 11:50:00, the row is not older than that, and it stays as it is. With `KNOWLEDGE_STALE_MINUTES=2` the cut-off becomes 11:58:00 and the row goes to 'pending'. In the other direction, a row stamped 11:35:00 is reset today, but with the variable set to 60 the cut-off is 11:00:00 and the row is left alone.

The more obvious interface is a parameter on `resetStaleProcessing`, but that changes a declaration other code relies on, and the caller would still need somewhere to get the value from. An environment variable keeps the signature intact and lets the existing start-up call pick up the setting as it stands. I read it on each call instead of caching it, because the function runs once at start-up and a test can then change the variable between calls.

Parsing has to be strict, because a misread value would silently change which rows are touched. I use `std::from_chars` on the whole text and require that it consumes every character, so "10m" and "5 " are refused instead of being read as 10 and 5. A leading plus sign is refused too, and a number too large for an `int` comes back as an error code. Negative numbers do parse, so they need an explicit range check; otherwise "-5" would produce the malformed modifier "--5 minutes". An empty value counts as unset, since deployment scripts often define a variable without giving it content.

The upper limit is 10080 minutes, which is one week. Some limit is needed because SQLite's date functions return NULL once a shift leaves their supported range. The comparison with `processed_at` would then be NULL, and no dated row would ever be reset, without any error. A week is far from that range and generous for a single source. Zero is allowed and means that any `processed_at` before the current second is stale. The comparison stays a strict less-than, so a row stamped in the same second as the reset is left alone even then.

An unusable value should not stop the service, because this function already logs its own failure and returns without reporting it to the caller. I therefore log the rejected text, the accepted range and the fallback, and continue with ten minutes. The rejected text goes through `act::Quote`, so trailing blanks or control characters in it are readable in the log.

The age reaches SQL as a bound parameter. `Exec` already takes positional values, and `datetime('now', ?)` accepts its modifier as ordinary text, so "-10 minutes" as a bound string selects exactly the rows that the literal selects now. This keeps the statement text constant. The NULL branch is independent of the age, so a row without a `processed_at` is reset under every setting, including a long one.

The message that counts the reset sources keeps its wording, because someone may search logs for it. When the age differs from ten minutes and at least one row changed, a second line states the age and the variable it came from. That explains why a source only three minutes old went back to 'pending'. With the variable unset, the log output is the same as today. The comment in the function that says ten minutes has to describe the configurable age instead, and the overview comment should mention the variable. The declaration's comment in the header still says 10 minutes, which remains right as the default, and it deserves a mention of the variable in a follow-up.

A test should insert 'processing' rows with `processed_at` NULL, three minutes old and twenty minutes old. With the variable unset, the first and third are reset; with 2, all three; with 60, only the NULL one. Values such as "10m", "-5" and "10081" should give the same result as unset. Each test must restore the environment afterwards, since the variable affects every later call in the same process.

@@ -3,15 +3,54 @@
  * binary, then runMigrations. runMigrations reads the columns of knowledge_sources, adds whichever
  * of the two later columns is missing, and then ensures the wiki_embeddings table exists, so
  * running it again on a database that is already up to date changes nothing. resetStaleProcessing
- * stands apart from both: it logs its failure instead of returning it.
+ * stands apart from both: it logs its failure instead of returning it. The age at which it treats a
+ * source as stale is ten minutes unless the environment variable KNOWLEDGE_STALE_MINUTES sets
+ * another one.
  */
 #include "store/schema.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "act/assert.h"
+#include "act/gofmt.h"
 #include "act/log.h"
 #include "store/embedded.h"
 
 namespace store {
+
+namespace {
+
+// Operators set this variable to change the age at which a 'processing' source counts as stale.
+constexpr const char* kStaleMinutesEnv = "KNOWLEDGE_STALE_MINUTES";
+constexpr int kDefaultStaleMinutes = 10;
+// One week. The limit keeps the cut-off well inside the range of SQLite's date functions, which
+// return NULL beyond it and would then match no dated row.
+constexpr int kMaxStaleMinutes = 7 * 24 * 60;
+
+// The stale age in whole minutes. An unset or empty variable means the default; a value that is not
+// a whole number within the limits is logged and also gives the default.
+int staleMinutes() {
+  const char* raw = std::getenv(kStaleMinutesEnv);
+  if (raw == nullptr) return kDefaultStaleMinutes;
+  const std::string_view text(raw);
+  if (text.empty()) return kDefaultStaleMinutes;
+  int minutes = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, minutes);
+  // Text left over after the number, as in "10m", makes the whole value unusable.
+  if (ec != std::errc{} || ptr != end || minutes < 0 || minutes > kMaxStaleMinutes) {
+    act::Log("Ignoring {}={}: expected whole minutes from 0 to {}, using {}", kStaleMinutesEnv, act::Quote(text),
+             kMaxStaleMinutes, kDefaultStaleMinutes);
+    return kDefaultStaleMinutes;
+  }
+  return minutes;
+}
+
+}  // namespace
 
 std::string_view EmbeddedSchemaSQL() { return embedded::kSchemaSQL; }
 std::string_view EmbeddedSchemaReference() { return embedded::kDbSchemaMD; }
@@ -74,16 +113,24 @@
 
 void resetStaleProcessing(DB& db) {
   // Only rows still marked 'processing' change: those with no processed_at, or with one older than
-  // ten minutes by SQLite's clock, go back to 'pending' with a note in processing_error.
+  // the stale age by SQLite's clock, go back to 'pending' with a note in processing_error.
+  const int minutes = staleMinutes();
+  // Bound as a datetime() modifier, for example "-10 minutes".
+  const std::string modifier = "-" + std::to_string(minutes) + " minutes";
   auto r = db.Exec(
       "UPDATE knowledge_sources SET processing_status = 'pending', processing_error = 'reset from stale processing' "
-      "WHERE processing_status = 'processing' AND (processed_at IS NULL OR processed_at < datetime('now', '-10 minutes'))");
+      "WHERE processing_status = 'processing' AND (processed_at IS NULL OR processed_at < datetime('now', ?))",
+      {modifier});
   if (!r) {
     act::Log("Failed to reset stale processing sources: {}", r.error());
     return;
   }
   // Logs only when something was actually reset, so a normal start stays quiet.
-  if (r->rows_affected > 0) act::Log("Reset {} stale sources from 'processing' to 'pending'", r->rows_affected);
+  if (r->rows_affected > 0) {
+    act::Log("Reset {} stale sources from 'processing' to 'pending'", r->rows_affected);
+    // A changed age is stated so that the reset of a recent source can be explained from the log.
+    if (minutes != kDefaultStaleMinutes) act::Log("Stale age was {} minutes, set by {}", minutes, kStaleMinutesEnv);
+  }
 }
 
 }  // namespace store
